An exception thrown by application code on one of the interface's own threads does damage far beyond that call. If the new-device callback or the frame observer throws a standard exception, the interface declares the adapter lost and stops reading a healthy port. If a device-lost callback or a heartbeat send throws, heartbeats stop and nodes that fell silent go unreported. Such a failure should cost no more than the call that threw: both threads should keep working, and closing should still end both threads, clear the presence table and then report the first exception to the caller.

The receive loop has a single try block around three different things: `owner->recvData`, `observe` and `canMsgCallback`. Its handler catches `std::exception` and calls `onAdapterLost(error.what())`. That conclusion is right only for the first of the three. The frame observer and the new-device callback are application code, and an exception from them says nothing about the port.

Take node 7 sending its first heartbeat while the application's new-device callback throws `std::runtime_error("no slot")`. Today the exception skips `presence.add`, leaves `canMsgCallback` and reaches the handler. The log gets "Adapter lost: no slot", and `onAdapterLost` empties the presence table and reports every node in it as lost. The receive thread then waits in the `kLostAdapterPark` loop until the interface closes. The port works, but nobody reads it any more, and the application is told something false.

The heartbeat thread has the opposite weakness: it has no handler in its loop at all. Suppose nodes 5 and 9 expire in the same pass and the device-lost callback throws for node 5. `presence.expire` has already removed both nodes, so node 9 is never reported. The exception also ends the thread, so the master heartbeat that goes out about every 200 ms stops for the whole bus. An exception from `owner->sendData` in the same loop ends the thread in the same way, and `running` keeps whatever value it had before.

`onAdapterLost` has the same pattern. It walks the result of `presence.takeAll()` and then calls `adapter_gone`. If the lost callback throws for the first node, the remaining nodes are not reported and the adapter-lost callback is not called, although the table is already empty and the information is gone.

Finally, `stopThreads` calls `get()` on the receive future and then on the heartbeat future. If the first `get()` throws, the second is never reached and neither is `presence.clear()`. The caller gets the exception while the heartbeat thread may still be finishing and the table may still hold nodes.

All of these come down to one missing rule for exceptions on a worker thread. The rule I want is that a step which throws loses only itself, the thread goes on, and the first exception is rethrown when the thread ends. `closeInterface()` is documented to rethrow an exception that ended a worker thread, and the futures already carry it there, so the route to the caller exists. What is missing is something that holds the exception until then.

I put that in a small class in the anonymous namespace, `FirstFailure`. Its `guard` runs a step and keeps the exception if none is kept yet, and its `rethrow` throws the kept one. Each function that needs it has its own local object, so there is no shared state between the two threads, no locking, and no new member in the interface's state. I keep only the first exception because it is the one closest to the cause, and a callback that throws on every frame must not build up a growing list.

I considered simply moving the two handling calls out of the try block. That would stop the false adapter loss, but the exception would then end the receive thread, and the port would still go unread. Swallowing callback exceptions would keep the thread alive, but the application would never learn of its own bug. Continuing and rethrowing at the end avoids both problems.

In the receive loop, only `recvData` stays inside the try block, and its result goes into `received`. A standard exception there still means the adapter is lost, still breaks out quietly when a stop is already requested, and still leads to the waiting loop. After that wait `received` is false, so the loop goes back to its condition and ends. `observe` and `canMsgCallback` are guarded separately, so a throwing observer no longer keeps the interface from handling the frame. The check that ignores a frame once closing has begun stays in front of both calls.

The new-device case needs one more step. If the loop merely carried on after the exception, node 7 would still be absent from the table, and each further heartbeat would call the callback again as if the node were new. So the callback is guarded, `presence.add` runs in any case, and only then is the exception rethrown to the receive loop. With the input from above, node 7 is entered, the adapter is not declared lost, the next frame is read, and closing throws the "no slot" error. The rest of `canMsgCallback` is skipped for that one heartbeat, as it is today when the callback throws.

On the heartbeat thread each lost callback is guarded on its own, so node 9 is reported even though the callback threw for node 5, and the next heartbeat goes out as usual. A send that throws counts as a failed send: `sent` stays false and `running` becomes false, while the pass still continues to the expiry check. The table is cleared before the kept exception is rethrown. `onAdapterLost` follows the same pattern, and the receive loop guards the call to it, so the thread still waits for the close after a callback has thrown there.

`stopThreads` can use the same class. Both futures are collected under `guard`, the table is cleared, and the first exception is rethrown last. If both threads kept one, the caller receives the receive thread's exception, because that future is collected first. This also fits the order in which the function joins the threads today.

Two consequences deserve attention. A standard exception from the observer or the new-device callback now comes out of `closeInterface()`, whereas it used to vanish into the adapter-lost report. Transports call `closeInterface()` in their destructors, so it still has to be checked that those destructors cope with a throw; a throwing device-lost callback already raises the same question today. Also, an exception from `recvData` that is not derived from `std::exception` still ends the receive thread directly, as before, and takes precedence over a kept one.

Tests should pin down a few outcomes. With a new-device callback that throws, the adapter must not count as lost, the node must be present, a later frame must still arrive, and closing must throw the same exception. With two nodes expiring together and a callback that throws for the first, both must be passed to the callback and a further heartbeat must be sent; stepping `heartbeatPause` and `heartbeatNow` by hand makes that deterministic. A throwing lost callback during a real adapter loss must not prevent the adapter-lost callback. Closing after a receive-thread failure must leave an empty table and no running heartbeat thread.

@@ -12,6 +12,30 @@
 // Once the adapter is lost the receive thread only waits for the close; it wakes
 // at this period merely as a bound on each wait.
 constexpr std::chrono::seconds kLostAdapterPark{1};
+
+// Keeps the first exception thrown by a series of steps that must all run. A
+// worker thread guards the calls that may throw, goes on with its duties and
+// rethrows as it ends, so that stopThreads() hands the exception to the caller.
+class FirstFailure {
+public:
+    /// Runs `step`; an exception from it is kept unless an earlier one already is.
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 Interface::InterfaceImpl::InterfaceImpl(Interface* owner_) : owner(owner_) {}
@@ -51,12 +75,19 @@
 
 void Interface::InterfaceImpl::stopThreads() {
     stop.request();
-    // get() rather than wait(): an exception that ended a thread reaches the caller.
-    if (recv_future.valid()) recv_future.get();
-    if (heartbeat_future.valid()) heartbeat_future.get();
+    // get() rather than wait(): an exception kept by a thread reaches the caller,
+    // but only once both threads have ended and the table is empty.
+    FirstFailure failure;
+    failure.guard([this] {
+        if (recv_future.valid()) recv_future.get();
+    });
+    failure.guard([this] {
+        if (heartbeat_future.valid()) heartbeat_future.get();
+    });
     // The heartbeat thread clears the table as it ends, but the receive thread may
     // still have handled a last heartbeat after that.
     presence.clear();
+    failure.rethrow();
 }
 
 void Interface::InterfaceImpl::storeCallbacks(std::function<void(unsigned int, unsigned char)> new_device,
@@ -69,25 +100,31 @@
 void Interface::InterfaceImpl::recvThread() {
     kinetra::markInterfaceThread();
     log.line("Inside recvThread() ", stop.requested() ? 1 : 0);
+    FirstFailure failure;
     can_frame_data frame{};
     while (!stop.requested()) {
+        bool received = false;
+        // Only an exception from the transport means that the adapter is gone. One
+        // from a callback says nothing about the port: it is kept, and reading goes on.
         try {
-            // A frame that arrives once closing has begun is not handled: the
-            // heartbeat thread may already have cleared the presence table, and the
-            // node would be reported new while the interface closes.
-            if (owner->recvData(&frame) != 0 && !stop.requested()) {
-                observe(frame);
-                canMsgCallback(&frame);
-            }
+            received = owner->recvData(&frame) != 0;
         } catch (const std::exception& error) {
             if (stop.requested()) break;
-            onAdapterLost(error.what());
+            failure.guard([&] { onAdapterLost(error.what()); });
             // Nothing more can be read from a vanished port: wait for
             // closeInterface() rather than retry and spin.
             while (!stop.waitFor(kLostAdapterPark)) {
             }
         }
-    }
+        // A frame that arrives once closing has begun is not handled: the
+        // heartbeat thread may already have cleared the presence table, and the
+        // node would be reported new while the interface closes.
+        if (!received || stop.requested()) continue;
+        // Guarded one by one: a failing observer must not cost the interface a frame.
+        failure.guard([&] { observe(frame); });
+        failure.guard([&] { canMsgCallback(&frame); });
+    }
+    failure.rethrow();
 }
 
 void Interface::InterfaceImpl::onAdapterLost(const char* reason) {
@@ -101,10 +138,14 @@
         node_lost = deviceLostCallback;
         adapter_gone = adapterLostCallback;
     }
+    // The table is emptied here, so a node skipped now would never be reported:
+    // every callback runs, whatever an earlier one threw.
+    FirstFailure failure;
     for (uint32_t node : presence.takeAll()) {
-        if (node_lost) node_lost(node);
-    }
-    if (adapter_gone) adapter_gone();
+        if (node_lost) failure.guard([&] { node_lost(node); });
+    }
+    if (adapter_gone) failure.guard(adapter_gone);
+    failure.rethrow();
 }
 
 void Interface::InterfaceImpl::observe(const can_frame_data& frame) {
@@ -115,6 +156,7 @@
 void Interface::InterfaceImpl::masterHeartbeatThread() {
     kinetra::markInterfaceThread();
     log.line("Inside masterheartbeatThread() ", running.load() ? 1 : 0);
+    FirstFailure failure;
     std::vector<uint32_t> lost;
     while (!stop.requested()) {
         if (owner->flash_mode.load()) {
@@ -124,7 +166,10 @@
         if (!adapter_lost.load()) {
             can_frame_data heartbeat = kinetra::protocol::masterHeartbeatFrame();
             std::lock_guard<std::mutex> lock(send_mutex);
-            running = owner->sendData(&heartbeat) != 0 && !adapter_lost.load();
+            // A send that throws counts as failed; silent nodes must still expire.
+            bool sent = false;
+            failure.guard([&] { sent = owner->sendData(&heartbeat) != 0; });
+            running = sent && !adapter_lost.load();
         }
         if (heartbeatPause(kHeartbeatPeriod)) break;
 
@@ -136,10 +181,13 @@
             callback = deviceLostCallback;
         }
         if (callback) {
-            for (uint32_t node : lost) callback(node);
+            // expire() has already removed these nodes: report each of them, even
+            // when the callback throws for one.
+            for (uint32_t node : lost) failure.guard([&] { callback(node); });
         }
     }
     presence.clear();
+    failure.rethrow();
 }
 
 void Interface::InterfaceImpl::canMsgCallback(can_frame_data* frame) {
@@ -187,8 +235,12 @@
                 std::lock_guard<std::mutex> lock(callback_mutex);
                 callback = newDeviceCallback;
             }
-            if (callback) callback(node, device_type);
+            // The node enters the table even when the callback throws; otherwise
+            // each further heartbeat would report it as new again.
+            FirstFailure failure;
+            if (callback) failure.guard([&] { callback(node, device_type); });
             presence.add(node, device_type, now);
+            failure.rethrow();
         }
     }
 
